Comparing two cues through vqc_AdvancedRelator fails with an ert_Error when one of them is a vqc_Cue, even if its codes are 4 bits wide and vqc_AdvancedCue can already be assigned from it. During a move to advanced templates, old and new cues should compare directly. Accept 4-bit vqc_Cue objects as either argument of the cue sim(), and keep refusing other widths as today.

The cue overload of sim() passes both arguments straight to cueAs, which accepts only objects registered as vqc_ADVANCED_CUE_ID and throws for the rest. A vqc_Cue is therefore refused whatever its width. That is stricter than the data requires, because vqc_AdvancedCue has an assignment from a vqc_Cue of 4-bit codes that keeps the format id and the inverse norm. The relator also inherits cue1() and cue2() from evc_Relator, which answer yes for any cue, so a caller who asks first is told that a vqc_Cue is fine and then gets an exception.

I want the conversion to happen before the existing check, not in place of it. A small helper, advancedForm, looks for a vqc_Cue whose bits() is 4, assigns it to a vqc_AdvancedCue supplied by the caller and returns that object. Any other cue comes back as the same reference. cueAs then runs as before, so its refusal still names the argument and the class that was really passed. Catching a failed conversion instead would be worse, since it would hide the reason why a damaged 4-bit cue cannot be converted. The converted cues are locals of sim(), so they outlive the word pointers handed to the array overload. They are not members, because comparisons may run concurrently on one relator.

Take a vqc_Cue with 64 codes of 4 bits as cue1A and an advanced cue of 64 codes as cue2A. Today cueAs throws for cue1A and no comparison takes place. With the helper, the first cue becomes an advanced template of 64 / 8 + 11 = 19 words, and the array overload receives those 19 words. The result is the score that a caller gets today by converting the cue by hand. If the same cue has 8-bit codes, advancedForm returns it untouched and cueAs throws exactly as it does now. A default vqc_Cue has bits 0 and is refused in the same way.

Two advanced cues take the same path as before, apart from two empty local templates and a class test per argument. When both arguments are vqc_Cue objects, each needs its own local, otherwise the second conversion would overwrite the first. Image stamps are lost in the conversion, which suits this relator because it does not use them. A 4-bit cue that the conversion itself rejects now reports the conversion's error instead of the class refusal. The conversion probably leaves the template finalised, but that still has to be checked.

A test should compare a 4-bit vqc_Cue in the first position, in the second and in both, and expect the same score as with explicitly converted cues. It should also pin down that an 8-bit vqc_Cue still gets the refusal naming the right argument. The helper needs the full vqc_Cue class, so I include its header directly.

@@ -8,6 +8,7 @@
 #include "Kernel/common/src/QuantizedCue/AdvancedRelator.h"
 
 #include "Kernel/common/src/Basic/Version.h"
+#include "Kernel/common/src/QuantizedCue/Cue.h"
 #include "Kernel/common/src/QuantizedCue/Integrity.h"
 #include "Kernel/common/src/QuantizedCue/Relator.h"
 #include "Kernel/common/src/Runtime/Error.h"
@@ -23,6 +24,17 @@
 const char kAdvRelCueSimSignature[] =
     "float vqc_AdvancedRelator::sim( const evc_Cue& cue1A, const evc_Cue& "
     "cue2A ) const";
+
+// The form of cueA that the advanced relator compares: a vqc_Cue of 4-bit codes is converted into
+// convertedA, which is then returned. Any other cue is returned as it is, so that the caller's
+// class check names the class that was passed.
+const evc_Cue& advancedForm(const evc_Cue& cueA, vqc_AdvancedCue& convertedA) {
+  const vqc_Cue* quantized =
+      cueA.is(vqc_CUE_ID) ? dynamic_cast<const vqc_Cue*>(&cueA) : nullptr;
+  if (quantized == nullptr || quantized->bits() != 4) return cueA;
+  convertedA = *quantized;
+  return convertedA;
+}
 
 }  // namespace
 
@@ -83,10 +95,14 @@
 
 float vqc_AdvancedRelator::sim(const evc_Cue& cue1A,
                                const evc_Cue& cue2A) const {
+  // Hold the converted templates until the comparison is done; they stay empty for cues that are
+  // advanced already. Locals, not members, since comparisons may run concurrently.
+  vqc_AdvancedCue converted1;
+  vqc_AdvancedCue converted2;
   const vqc_AdvancedCue& first = cueAs<vqc_AdvancedCue, vqc_ADVANCED_CUE_ID>(
-      cue1A, kAdvRelCueSimSignature, "cue1A");
+      advancedForm(cue1A, converted1), kAdvRelCueSimSignature, "cue1A");
   const vqc_AdvancedCue& second = cueAs<vqc_AdvancedCue, vqc_ADVANCED_CUE_ID>(
-      cue2A, kAdvRelCueSimSignature, "cue2A");
+      advancedForm(cue2A, converted2), kAdvRelCueSimSignature, "cue2A");
   // Passes the whole arrays with their sizes, header included, whereas rawSim() above steps over
   // the header itself.
   return sim(first.words(), first.size(), second.words(), second.size());
